The tests for optional files in a commit repeat themselves. The run they share writes out the same open, write and commit calls for each of its four files, and the append test has its own copy of the optional append. Three tests spell out the same check of what the next start answers and leaves behind, and one of them omits the reported file from its message. The test that stops a run after the book is left out hides its main loop inside a search loop steered by a flag. State each of these once and flatten that test, with every check kept.

The run in `CommitRunWith` prepares four files, and each one gets its own `StateFile` object with the same calls around it. `a.dat` and `book.pending` go through `Open`, `Write` and `Commit`. `doc.txt` and `book.dat` go through `SetOptional`, `OpenAppending`, `Write` and `Commit`. That makes eighteen lines, of which only the names and the texts matter to a reader. The real distinction, that two files are required and two are optional, has to be picked out by looking for the `SetOptional` lines.

The append test, `AnOptionalFileLeftOutOnceStaysOut`, defines a lambda called `append` that does the optional sequence again for `camp\\doc.txt` and returns whether both the open and the commit succeeded. So the optional append exists three times in two slightly different shapes: the run ignores the results, while the lambda combines them. The lambda's shape is the more useful one, because a caller that does not need the result can simply ignore it.

The second repetition is the check of the next start. Three tests create a `RecoveryReport`, compare the answer of `RecoverFiles` with an expected `Recovery`, and then compare the tree, with the journal's record set aside by `WithoutRecord`, against `Committed`. Two of them add `report.file` to the failure message. The one that expects either `kRecorded` or `kFinished` does not, so a failure there says less than the same failure elsewhere.

The third awkward spot is the test that stops a run after the book is left out. Its outer loop fails one step after another until the exit code shows that the book is the file left out. Its inner loop then stops the run at every later step. The inner loop runs for one value of `failAt` at most, because `tried` ends the outer loop afterwards. The nesting therefore suggests a product of two ranges, when the test really does a search followed by a walk.

I add two small functions beside `kCommitted`. `WriteRequired` opens, writes and commits a file the run needs. `AppendOptional` does the sequence of the lambda with the name as a parameter, and returns the same combined result. The body of the run then becomes four calls in the present order, and each name says which kind of file it handles. I prefer two functions to one with a flag, since a bare `true` at the call would hide the very distinction these tests are about.

The order of those four calls must not change. `UX7_TEST_COMMIT_FAIL` and `UX7_TEST_COMMIT_STOP` count steps in the order in which they come, and a finished new version of a required file is one such step. `a.dat` stays first and `book.pending` stays last, followed by `MakeStandIn` as now, so the numbering stays as it is.

One detail does differ in the run. Today it calls `Commit` on the optional files whatever `OpenAppending` returned, whereas `AppendOptional` skips `Commit` when the open failed. The run starts from the plain files of `kBefore`, so that open probably always succeeds here. If it did fail, `StateFile` already treats a failed open of an optional file as leaving the file out, so nothing should depend on the extra call.

The objects also live for a shorter time. At present all four `StateFile` objects last until `CommitRunWith` returns, after `CommitFiles`. With the functions, each one is destroyed as soon as its file is finished. The destructor throws away only a version that was not committed, and a committed version waits in the open commit rather than in the object. The present lambda already works this way, as each append destroys its object before the next begins.

For the next start I add `ExpectNextStart` to the fixture, because it needs `dir`. It takes the expected `Recovery` and the expected `FileTree`, and it always prints `report.file`. I pass a tree rather than the two booleans of `Committed`, so that the call still reads as a statement about files and the function need not know how the tree is built. The first test keeps its own choice between `kRecorded` and `kFinished`, because that depends on the journal it has just read, before the start changes it.

A failure inside a shared function is reported at the function's line, not at the test's. That would be a loss if the callers gave no context, but the flush test calls it under `SCOPED_TRACE(c.what)`, and the stopping test traces both step numbers. The sweep over failing steps probably carries a trace of its step too, which is worth confirming. The `EXPECT_FALSE` on `IsJournalRecord` in the flush test stays where it is, since only that test makes the claim.

In the stopping test I separate the search from the walk. The search leaves `failAt` at 0 until it finds a step whose run ends with `kCommitted + 2`. Take an exit code of 11, the document left out: the present lines compute 1, see that it is not 2 and continue, and the new lines leave `failAt` at 0 and go on as well. With an exit code of 12, the present lines set `tried` and enter the inner loop, while the new lines record the step and the search ends.

The walk keeps its arithmetic. Suppose `failAt` is 20. Stops at 21 and 22 give `leftOut` false under both forms, so the book is expected to go in, and a stop at 23 is the first that expects it left out. The comment about the journal's rewrite explains exactly this bound of `failAt + 2`, so it stays beside it. `LeftOutFiles` is still compared after the start, and `finished` is still counted once per stopped run.

`EXPECT_TRUE(tried)` becomes `ASSERT_GT(failAt, 0)`. The assertion has to be fatal, because walking on from step 1 with a `failAt` of 0 would test something meaningless. When no step leaves the book out, the test fails today with two messages and will fail with one. The requirement that more than four stopped runs are finished stays.

Two points concern the Windows build, where these fork tests are skipped. `WriteRequired` is reached only from a function marked `[[maybe_unused]]`, so I mark it the same way. `ExpectNextStart` is compiled there too, which means `WithoutRecord` must be available on Windows. It probably is, as it works on a file tree, but that still has to be checked with a build. No new case is needed: the existing tests already pin down the step counts, the trees and the left-out names that a slip here would disturb.

@@ -42,28 +42,32 @@
 // CommitInChild.
 constexpr int kCommitted = 10;
 
+// Writes a new version of a file the run needs.
+[[maybe_unused]] void WriteRequired(const char* name, const char* text) {
+    StateFile file;
+    file.Open(name);
+    file.Write(text);
+    file.Commit();
+}
+
+// Appends to a file the run can do without; false when its new version
+// cannot be started or finished.
+bool AppendOptional(const char* name, const char* text) {
+    StateFile file;
+    file.SetOptional();
+    const bool opened = file.OpenAppending(name);
+    file.Write(text);
+    return opened && file.Commit();
+}
+
 // A run of "camp" that writes every file, its exit code as above;
 // 'beforeCommit' runs once every file waits, before the commit.
 [[maybe_unused]] int CommitRunWith(const std::function<void()>& beforeCommit) {
     BeginFileCommit(kCamp);
-    StateFile a;
-    a.Open("camp\\a.dat");
-    a.Write("new a\n");
-    a.Commit();
-    StateFile doc;
-    doc.SetOptional();
-    doc.OpenAppending("camp\\doc.txt");
-    doc.Write("more\n");
-    doc.Commit();
-    StateFile book;
-    book.SetOptional();
-    book.OpenAppending("camp\\book.dat");
-    book.Write("waiting\nlines\n");
-    book.Commit();
-    StateFile waiting;
-    waiting.Open("camp\\book.pending");
-    waiting.Write("waiting\nlines\n");
-    waiting.Commit();
+    WriteRequired("camp\\a.dat", "new a\n");
+    AppendOptional("camp\\doc.txt", "more\n");
+    AppendOptional("camp\\book.dat", "waiting\nlines\n");
+    WriteRequired("camp\\book.pending", "waiting\nlines\n");
     MakeStandIn("camp\\book.pending", "camp\\book.dat");
     if (beforeCommit) beforeCommit();
     std::string failed;
@@ -102,6 +106,13 @@
         std::filesystem::remove_all(dir / "camp");
         WriteFileTree(dir.Path(), kBefore);
     }
+    // The next start answers 'expected' and leaves 'files', the journal's
+    // record aside.
+    void ExpectNextStart(Recovery expected, const FileTree& files) {
+        RecoveryReport report;
+        EXPECT_EQ(RecoverFiles(kCamp, report), expected) << report.file;
+        ExpectSameFiles(files, WithoutRecord(ReadFileTree(dir.Path()), kJournal));
+    }
 };
 
 // Every step failed in turn: before the commit point nothing changes; after
@@ -128,9 +139,7 @@
             ++unfinished;
             // The record put back when the journal's removal failed.
             const bool recorded = IsJournalRecord(dir.Read(kJournal));
-            RecoveryReport report;
-            EXPECT_EQ(RecoverFiles(kCamp, report), recorded ? Recovery::kRecorded : Recovery::kFinished);
-            ExpectSameFiles(Committed(false, false), WithoutRecord(ReadFileTree(dir.Path()), kJournal));
+            ExpectNextStart(recorded ? Recovery::kRecorded : Recovery::kFinished, Committed(false, false));
             continue;
         }
         ASSERT_GE(code, kCommitted);
@@ -185,9 +194,7 @@
             continue;
         }
         EXPECT_FALSE(IsJournalRecord(dir.Read(kJournal))) << "its changes kept";
-        RecoveryReport report;
-        EXPECT_EQ(RecoverFiles(kCamp, report), Recovery::kFinished) << report.file;
-        ExpectSameFiles(Committed(false, false), WithoutRecord(ReadFileTree(dir.Path()), kJournal));
+        ExpectNextStart(Recovery::kFinished, Committed(false, false));
     }
 #endif
 }
@@ -200,34 +207,32 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no fork on Windows";
 #else
+    // The first step whose failure leaves the book out; 0 while none is found.
+    int failAt = 0;
+    for (int k = 1; k < 100 && failAt == 0; ++k) {
+        Start();
+        const int code = ExitCodeInChild("UX7_TEST_COMMIT_FAIL", k, CommitRun);
+        if (code == kCommitted) break;
+        if (code == kCommitted + 2) failAt = k;
+    }
+    ASSERT_GT(failAt, 0);
     int finished = 0;
-    bool tried = false;
-    for (int failAt = 1; failAt < 100 && !tried; ++failAt) {
-        Start();
-        const int code = ExitCodeInChild("UX7_TEST_COMMIT_FAIL", failAt, CommitRun);
-        if (code == kCommitted) break;
-        if (code - kCommitted != 2) continue;
-        tried = true;
-        for (int stopAt = failAt + 1; stopAt < 100; ++stopAt) {
-            SCOPED_TRACE("failed at " + std::to_string(failAt) + ", stopped at " + std::to_string(stopAt));
-            Start();
-            const int stopped = ExitCodeInChild("UX7_TEST_COMMIT_STOP", stopAt, [&] {
-                setenv("UX7_TEST_COMMIT_FAIL", std::to_string(failAt).c_str(), 1);
-                return CommitRun();
-            });
-            if (stopped != filecommit::kStoppedAfterCommitExit) break;
-            RecoveryReport report;
-            EXPECT_EQ(RecoverFiles(kCamp, report), Recovery::kFinished) << report.file;
-            ++finished;
-            // Stopped before the journal's rewrite is in place (its temporary,
-            // its rename), it says nothing of the book, which then goes in;
-            // after, the start says the book left out, as the run would have.
-            const bool leftOut = stopAt > failAt + 2;
-            ExpectSameFiles(Committed(false, leftOut), WithoutRecord(ReadFileTree(dir.Path()), kJournal));
-            EXPECT_EQ(LeftOutFiles(), leftOut ? std::vector<std::string>{"camp\\book.dat"} : std::vector<std::string>{});
-        }
-    }
-    EXPECT_TRUE(tried);
+    for (int stopAt = failAt + 1; stopAt < 100; ++stopAt) {
+        SCOPED_TRACE("failed at " + std::to_string(failAt) + ", stopped at " + std::to_string(stopAt));
+        Start();
+        const int stopped = ExitCodeInChild("UX7_TEST_COMMIT_STOP", stopAt, [&] {
+            setenv("UX7_TEST_COMMIT_FAIL", std::to_string(failAt).c_str(), 1);
+            return CommitRun();
+        });
+        if (stopped != filecommit::kStoppedAfterCommitExit) break;
+        // Stopped before the journal's rewrite is in place (its temporary,
+        // its rename), it says nothing of the book, which then goes in;
+        // after, the start says the book left out, as the run would have.
+        const bool leftOut = stopAt > failAt + 2;
+        ExpectNextStart(Recovery::kFinished, Committed(false, leftOut));
+        ++finished;
+        EXPECT_EQ(LeftOutFiles(), leftOut ? std::vector<std::string>{"camp\\book.dat"} : std::vector<std::string>{});
+    }
     EXPECT_GT(finished, 4);
 #endif
 }
@@ -238,18 +243,11 @@
 TEST_F(OptionalFileCommitTest, AnOptionalFileLeftOutOnceStaysOut) {
     Start();
     BeginFileCommit(kCamp);
-    const auto append = [](const char* line) {
-        StateFile doc;
-        doc.SetOptional();
-        const bool opened = doc.OpenAppending("camp\\doc.txt");
-        doc.Write(line);
-        return opened && doc.Commit();
-    };
-    ASSERT_TRUE(append("first\n"));
+    ASSERT_TRUE(AppendOptional("camp\\doc.txt", "first\n"));
     dir.Write("camp/doc.txt.staged2/x", "x");  // no second version can be made
-    EXPECT_FALSE(append("second\n"));
+    EXPECT_FALSE(AppendOptional("camp\\doc.txt", "second\n"));
     std::filesystem::remove_all(dir / "camp/doc.txt.staged2");
-    append("third\n");
+    AppendOptional("camp\\doc.txt", "third\n");
     std::FILE* in = OpenForReading("camp\\doc.txt");
     ASSERT_NE(in, nullptr);
     char text[32] = {};
